`QueryVersionString` finds a string only when the binary's `Translation` entry names the right string table. If that entry is missing, or names a language and code page that no table uses, `GetModuleID` gives `GUID_NULL` and `GetModuleInternalName` gives an empty string, although the values are in the resource. An empty value in an earlier translation also hides a filled one in a later translation when no filter is given.

Declared translations should keep their priority. After them, the string tables that the version block really contains should be searched in their stored order, and empty values should be skipped. Damaged blocks must not cause reads outside the block.

`QueryVersionString` depends entirely on `\VarFileInfo\Translation`. If `VerQueryValueW` cannot find that entry, or reports fewer than 2 bytes, the function returns an empty string at once. Otherwise it formats each language and code page pair as eight hex digits and asks for `\StringFileInfo\<digits>\<name>`. A pair with no matching table is skipped, and when the pairs run out the result is empty.

The weakness is that `Translation` is only a claim about the string tables. It is written separately from them in a resource script, so the two can disagree. Take a block whose `Translation` holds 0x0409 and 0x04e4 while its only table has the key `040904b0`. The present code asks for `\StringFileInfo\040904e4\InternalName`, gets nothing and returns an empty string, although `InternalName` is stored a few bytes away. With the GUID the effect is worse, because `GuidFromVersionBlock` turns the empty string into `GUID_NULL` and the module loses its identity.

There is a second, smaller fault in the same loop. The comment there says that empty values are skipped in favour of the next translation, but the code tests only `chars == 0`. A stored value that consists of its terminator alone can be reported with a length of 1. The text is then empty, `accept` is null for `InternalName`, and the loop returns that empty text. If the first translation has such a value and the second has `orvhost`, the caller gets an empty string today and should get `orvhost`.

One way to handle the mismatch is to try a short list of common pairs, such as US English with the Unicode code page. That is little code, but it is a guess: a German table with an unusual code page would still be missed, and the list would never be complete. The block itself says which tables it has, so I prefer to read their keys from there. `VerQueryValueW` has no documented way to list child nodes, which means that the walk has to be done here.

I keep that walk as small as possible. It reads only node headers and keys, and it goes down just two levels, from the root to `StringFileInfo` and from there to the tables. Once a table key is known, the value is still fetched through `VerQueryValueW` with the same kind of path as before. Value lengths and string conversion therefore stay with the system, and both searches share one helper, `QueryTableString`, which applies the same rules about empty and refused values.

The layout is simple enough to read directly. A node starts with three WORDs, of which the first is its length in bytes and the second its value length, followed by a zero-terminated key. The value and the children begin at multiples of four. For an ordinary root node the header takes 6 bytes and the key `VS_VERSION_INFO` takes 32 with its terminator, so the 52-byte fixed information starts at offset 40 and the first child at 92. If that child is `StringFileInfo`, its key ends at 128, which is where the first table begins.

The value length of a text node is counted in characters rather than bytes, which would matter if the walk needed to step over such a value to reach children. It does not: the root has a binary value counted in bytes, and `StringFileInfo` normally has none. Moving from one sibling to the next uses the node's total length, so nodes such as `VarFileInfo` can be passed over without understanding their contents.

Bounds need care, since `GetModuleID` also accepts a path to an arbitrary file. `ReadVersionNode` refuses a node whose header does not fit before the limit, whose length is below 6 bytes or runs past the limit, or whose key has no terminator inside the node. The limit for a child is the end of its parent. Because every accepted node is at least 6 bytes long, each step moves forward and the loops end. A refused node ends the walk at its level, and trailing zeros look like a node of length 0, so they end it too.

Blocks from 16-bit binaries have another layout with narrow keys. The walk compares the root key with `VS_VERSION_INFO` first, so such a block yields no tables and the result stays empty when its declared translations give nothing. This comparison also stops the walk early for data that is not a version block at all.

Order matters for existing users. Declared translations are tried first and in the same sequence, so a binary that yields a non-empty value today yields the same one afterwards. The tables are consulted only when that search ends without a result. A table that was already named by `Translation` is then queried a second time, and `accept` sees its text again. I accept this, because the cost is one more lookup in a small block and the filter used for GUIDs has no side effects.

Failure of the `Translation` query now sets `length` to 0 rather than leaving the function. The loop condition compares with `length / sizeof(WORD)`, so it runs zero times and `pairs` is never dereferenced. The former check for a length under 2 becomes unnecessary, since such a length also gives no complete pair. The comment in `GuidFromVersionBlock` speaks only of translations and has to name the other tables as well, because a malformed GUID in one table must not hide a good one in either search.

Tests can build a `VersionBlock` by hand and pass it to `QueryVersionString`. They should cover a block without `Translation`, one whose pair matches no table, and one where both a declared and an undeclared table have the value, so that the declared one wins. A further case needs an empty first value followed by a filled one. For the walk, a table length that runs past its parent and a key without a terminator should both give an empty string. A GUID case with a malformed value in the first table and a valid one in the second should check that the filter applies to undeclared tables too.

@@ -1,11 +1,46 @@
 // Version information of binaries: the module identity and internal name live there.
 #include "version_info.h"
+
+#include <cwchar>
 
 #include "orvutil/com/module.h"
 #include "orvutil/foundation/strings.h"
 
 namespace Orv {
 namespace Detail {
+
+namespace {
+
+// One node of a version block. It is stored as three WORDs (its length in bytes, the length of its
+// value, its type), a zero-terminated key, the value and the child nodes; the value and each child
+// start at a multiple of four bytes from the start of the block.
+struct VersionNode {
+  wchar_t const* key;  // points into the block
+  size_t children;     // offset of the first child; not below `end` when there is none
+  size_t end;          // offset just past the node
+};
+
+size_t AlignNodeOffset(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
+
+// Reads the node at `offset`. False when no well-formed node lies there that ends by `limit`, which
+// must not be above the block's size.
+bool ReadVersionNode(VersionBlock const& block, size_t offset, size_t limit, VersionNode& node) {
+  constexpr size_t kHeaderSize = 3 * sizeof(WORD);
+  if (offset >= limit || limit - offset < kHeaderSize) return false;
+  WORD const* header = reinterpret_cast<WORD const*>(block.Data() + offset);
+  size_t length = header[0];
+  if (length < kHeaderSize || length > limit - offset) return false;
+  node.key = reinterpret_cast<wchar_t const*>(header + 3);
+  wchar_t const* terminator = std::wmemchr(node.key, L'\0', (length - kHeaderSize) / sizeof(wchar_t));
+  if (!terminator) return false;
+  size_t keySize = static_cast<size_t>(terminator - node.key + 1) * sizeof(wchar_t);
+  // The value length counts bytes here: the nodes whose children are read have a binary value or none.
+  node.children = AlignNodeOffset(AlignNodeOffset(offset + kHeaderSize + keySize) + header[1]);
+  node.end = offset + length;
+  return true;
+}
+
+}  // namespace
 
 bool ReadVersionInfo(HINSTANCE instance, VersionBlock& block) {
   // Every failing return leaves the block empty, and the queries below answer empty for an empty
@@ -40,28 +75,58 @@
   return true;
 }
 
+namespace {
+
+// The value `name` of the string table with key `table`; empty when it is missing, empty or refused
+// by `accept`.
+tstring QueryTableString(VersionBlock& block, wchar_t const* table, wchar_t const* name,
+                         bool (*accept)(tstring const&)) {
+  tstring query = tstring::format_new(L"\\StringFileInfo\\%s\\%s", table, name);
+  void* value = nullptr;
+  UINT chars = 0;
+  if (!::VerQueryValueW(block.Data(), query.c_str(), &value, &chars) || !value || chars == 0) return tstring();
+  tstring text(static_cast<wchar_t const*>(value));
+  return !accept || accept(text) ? text : tstring();
+}
+
+// The same for the first string table of the block that gives a value, in stored order.
+tstring QueryStoredTables(VersionBlock& block, wchar_t const* name, bool (*accept)(tstring const&)) {
+  VersionNode root, info, table;
+  // The blocks of 16-bit binaries have narrow keys and fail the comparison.
+  if (!ReadVersionNode(block, 0, block.Count(), root) || std::wcscmp(root.key, L"VS_VERSION_INFO") != 0) {
+    return tstring();
+  }
+  for (size_t i = root.children; ReadVersionNode(block, i, root.end, info); i = AlignNodeOffset(info.end)) {
+    if (std::wcscmp(info.key, L"StringFileInfo") != 0) continue;
+    for (size_t t = info.children; ReadVersionNode(block, t, info.end, table); t = AlignNodeOffset(table.end)) {
+      tstring text = QueryTableString(block, table.key, name, accept);
+      if (!text.empty()) return text;
+    }
+  }
+  return tstring();
+}
+
+}  // namespace
+
 tstring QueryVersionString(VersionBlock& block, wchar_t const* name, bool (*accept)(tstring const&)) {
   if (block.Count() == 0) return tstring();
   void* translations = nullptr;
   UINT length = 0;
   // Translation is an array of WORD pairs, language then code page, and its length is in bytes.
-  if (!::VerQueryValueW(block.Data(), L"\\VarFileInfo\\Translation", &translations, &length) || length < 2) {
-    return tstring();
-  }
+  // Without it no pair is tried, only the stored tables.
+  if (!::VerQueryValueW(block.Data(), L"\\VarFileInfo\\Translation", &translations, &length)) length = 0;
   WORD const* pairs = static_cast<WORD const*>(translations);
   // One pair per four bytes: a length of 8 gives two pairs, at i = 0 and i = 2; each formats as
   // eight hex digits in the query path.
   for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
-    tstring query = tstring::format_new(L"\\StringFileInfo\\%04x%04x\\%s", pairs[i], pairs[i + 1], name);
-    void* value = nullptr;
-    UINT chars = 0;
-    if (!::VerQueryValueW(block.Data(), query.c_str(), &value, &chars) || !value || chars == 0) continue;
-    tstring text(static_cast<wchar_t const*>(value));
+    tstring table = tstring::format_new(L"%04x%04x", pairs[i], pairs[i + 1]);
+    tstring text = QueryTableString(block, table.c_str(), name, accept);
     // Translations whose value is missing, empty or refused by accept are skipped in favour of the
     // next.
-    if (!accept || accept(text)) return text;
+    if (!text.empty()) return text;
   }
-  return tstring();
+  // Translation may be missing or name tables that do not exist: try the tables that do.
+  return QueryStoredTables(block, name, accept);
 }
 
 VS_FIXEDFILEINFO const* QueryFixedFileInfo(VersionBlock& block) {
@@ -82,8 +147,8 @@
     return StringToGUID(text.c_str(), id);
   };
   GUID id = GUID_NULL;
-  // The filter picks the first translation whose GUID value parses, so a malformed one in an
-  // earlier translation does not hide a good one.
+  // The filter picks the first string table whose GUID value parses, declared translations before
+  // the stored tables, so a malformed one in an earlier table does not hide a good one.
   tstring text = QueryVersionString(block, L"GUID", isGuid);
   if (text.empty() || !StringToGUID(text.c_str(), id)) return GUID_NULL;
   return id;
